The text that marksInBody reports for a mark does not always find that mark again in removeAnnotationFromBody, because the two decode character references differently. Names with digits such as &sup2;, numeric references without a semicolon, and zero or out-of-range numbers stay undecoded in the reported text, so a leftover mark cannot be removed by it. Both should decode references alike, with U+FFFD for impossible numbers. A numeric reference longer than eight digits should be read whole, for matching too. Unknown names keep their spelling. A mark whose text has nothing to match should not be reported.

marksInBody exists so that a mark whose row is gone can still be removed. The header says so, and it also says that removeAnnotationFromBody takes the marked text and looks for its first match. The reported text is therefore a search key for the same body. It is only useful if it decodes to the same characters that BodyScanner puts into its key.

Today two separate decoders produce those characters. BodyScanner::entity() walks the source by hand, while marksInBody runs its own regular expression, `&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);`, and converts the capture itself. They agree on common references such as `&amp;` and `&#8211;`, but they disagree on several less common spellings. Each disagreement yields a text that cannot match the mark it came from.

The most likely case is a named reference with a digit in it. Take `<span class="bold">5 m&sup2;</span>`. The expression allows only letters before the semicolon, so `&sup2;` does not match and the reported text is `5 m&sup2;`. entity() accepts letters and digits, looks up `sup2` and gets U+00B2. Removal then searches for `5m&sup2;` in a key that holds `5m²`, finds nothing, and the header tells me that the body comes back unchanged. The same happens with `&frac12;`.

The second disagreement is the semicolon. entity() treats it as optional after a number, so `&#8211 x` gives an en dash followed by the x. The expression insists on the semicolon and leaves `&#8211 x` as it stands. For names, both sides require the semicolon, and I want to keep that.

The third is a number that names no character. entity() turns zero and anything above 0x10FFFF into U+FFFD. marksInBody deliberately keeps the source spelling, as its comment says. With `&#x110000;` the scanner's key holds one U+FFFD, while the reported text holds ten literal characters. Keeping the spelling looks harmless when one reads marksInBody alone, but it defeats the lookup.

The last one is a weakness in entity() itself. It stops after eight digits, to keep the conversion within 32 bits. For `&#0000008211;` it reads `00000082`, which is 82 and therefore the letter R, and then leaves `11;` behind as ordinary text. marksInBody converts all ten digits and reports U+2013. Here the scanner is the one that is wrong, so copying its behaviour into marksInBody unchanged would only spread the mistake.

I could widen the regular expression to allow digits in names and an optional semicolon, and change the fallback to U+FFFD. That would fix these spellings, but it would leave two descriptions of the same grammar that have to be kept equal by hand, and today they already differ. One decoder used from both places removes the cause. entity() is the better base, because its result defines what a search text has to equal.

To share it, I make entity() a public static member that takes a QStringView and a position, appends the decoded characters to a QString and returns the position after the reference. It no longer needs scanner state, since the source ranges can be assigned by the caller. In scan(), the returned position is the end of the range, and every decoded unit is passed to addChar() with that same range. A code point above U+FFFF therefore still fills two entries that both cover the whole reference.

The failure path stays compatible. When no digits follow the number prefix, or a name is unknown, entity() appends a single ampersand and returns the position right behind it. In scan(), that gives the ampersand the range i to i + 1, as before. In marksInBody, the remaining characters are then copied one at a time, so `&foo;` still comes out as `&foo;`.

For long numbers I drop the limit of eight and collect all digits. That is safe because toUInt() reports failure by returning 0 when the value does not fit, and 0 already becomes U+FFFD a few lines later. Leading zeros do not matter to the conversion. So `&#0000008211;` becomes one U+2013 on both sides, and `&#99999999999;` becomes one U+FFFD, whereas the scanner now produces U+FFFD followed by the stray text `999;`.

The loop in marksInBody becomes short: at an ampersand it lets entity() append to the text and move the position, and otherwise it copies the character. Whitespace in the mark is kept as before, since only the scanner's addChar() filters. The captured text ends where the end tag starts, and `<` can be part of no reference. A reference at the very end of a mark is thus read the same way as it is in the full body.

The filter at the end of marksInBody has a related hole. Its comment says that a mark with an empty match key cannot be looked up, yet it tests `text.trimmed()`, which only covers whitespace. A mark that holds nothing but `&#65532;` decodes to U+FFFC, and the header lists that among the page-only characters that matching ignores. Such a mark is reported today, and removal then has no result for it. Testing annotationMatchKey(text) expresses the comment's intent directly, and also covers any other character that the key drops.

Callers see a difference only in these spellings and in marks that hold nothing but ignored characters. The topic controller goes through the result of marksInBody, probably to find marks without a row, and it now gets `5 m²` where it got `5 m&sup2;`. Adding and removing also go through the scanner, so a selection across a reference with more than eight digits now matches the single decoded character instead of the fragments. Signatures in the header stay the same, and the form of the stored mark is not touched.

Tests should pin the round trip rather than the decoder alone: for a body with one mark, take the text from marksInBody, pass it to removeAnnotationFromBody, and expect the body without the span. Good inputs are `&sup2;`, `&#8211` directly before the end tag, `&#0;`, `&#x110000;` and `&#0000008211;`. Two further checks belong beside them: `&foo;` keeps its spelling in the reported text, and a mark around only `&#65532;` yields an empty list.

@@ -2,8 +2,9 @@
  * Finds a selection in a topic's HTML body and inserts or cuts the span tags that mark it.
  * BodyScanner walks the body once and builds a key of comparable characters, each tied to its
  * source range, its text node and its enclosing mark. Adding and removing search that key, then
- * use the ranges to splice the original string, so nothing is reserialised. marksInBody works
- * apart from the scanner, with a regular expression over the same span form.
+ * use the ranges to splice the original string, so nothing is reserialised. marksInBody finds
+ * marks with a regular expression over the same span form, but decodes their text with the
+ * scanner's entity(), so that the text it reports matches the key again.
  */
 #include "features/annotations/annotation_html.h"
 
@@ -105,7 +106,12 @@
                 }
             }
             if (c == u'&') {
-                i = entity(i);
+                // Every decoded unit gets the range of the whole reference.
+                QString decoded;
+                const qsizetype end = entity(m_body, i, decoded);
+                for (QChar unit : decoded)
+                    addChar(unit, i, end);
+                i = end;
                 continue;
             }
             // Both halves of a surrogate pair get the range of the full pair, so a mark's edge
@@ -195,39 +201,40 @@
         return end;
     }
 
-    // Adds the decoded character with the range of the whole reference and returns the position
-    // after it: "&amp;" yields one '&' covering five source characters. If decoding fails, the
-    // ampersand itself is text and scanning resumes right behind it.
-    qsizetype entity(qsizetype i)
-    {
-        const qsizetype n = m_body.size();
+public:
+    // Decodes the reference whose '&' is at i, appends the result to out and returns the position
+    // after it: "&amp;" yields one '&' and ends five characters on. If decoding fails, the
+    // ampersand itself is text and reading resumes right behind it. Shared with marksInBody,
+    // whose text must match the key again when a mark is removed.
+    static qsizetype entity(QStringView source, qsizetype i, QString &out)
+    {
+        const qsizetype n = source.size();
         qsizetype k = i + 1;
         char32_t value = 0;
-        if (k < n && m_body[k] == u'#') {
+        if (k < n && source[k] == u'#') {
             ++k;
-            const bool hex = k < n && (m_body[k] == u'x' || m_body[k] == u'X');
+            const bool hex = k < n && (source[k] == u'x' || source[k] == u'X');
             if (hex)
                 ++k;
             const qsizetype digits = k;
-            // Eight digits fit in 32 bits in either base, so the conversion cannot overflow.
-            while (k < n && isDigit(m_body[k], hex) && k - digits < 8)
+            while (k < n && isDigit(source[k], hex))
                 ++k;
-            bool ok = false;
-            value = m_body.sliced(digits, k - digits).toUInt(&ok, hex ? 16 : 10);
-            if (!ok || k == digits) {
-                addChar(u'&', i, i + 1);
+            if (k == digits) {
+                out += u'&';
                 return i + 1;
             }
-            if (k < n && m_body[k] == u';')
+            // A number too large for 32 bits converts to 0, which becomes U+FFFD below.
+            value = source.sliced(digits, k - digits).toUInt(nullptr, hex ? 16 : 10);
+            if (k < n && source[k] == u';')
                 ++k;
         } else {
-            while (k < n && m_body[k].isLetterOrNumber() && k - i <= 32)
+            while (k < n && source[k].isLetterOrNumber() && k - i <= 32)
                 ++k;
             const htmlEntityDesc *desc = nullptr;
-            if (k < n && m_body[k] == u';' && k > i + 1)
-                desc = htmlEntityLookup(reinterpret_cast<const xmlChar *>(m_body.sliced(i + 1, k - i - 1).toLatin1().constData()));
+            if (k < n && source[k] == u';' && k > i + 1)
+                desc = htmlEntityLookup(reinterpret_cast<const xmlChar *>(source.sliced(i + 1, k - i - 1).toLatin1().constData()));
             if (!desc) {
-                addChar(u'&', i, i + 1);
+                out += u'&';
                 return i + 1;
             }
             value = desc->value;
@@ -235,17 +242,17 @@
         }
         if (value == 0 || value > 0x10FFFF)
             value = 0xFFFD;
-        // A code point above U+FFFF fills two key entries, as it does in the selection's UTF-16
-        // text. Both carry the range of the whole reference.
+        // A code point above U+FFFF gives two units, as it does in the selection's UTF-16 text.
         if (QChar::requiresSurrogates(value)) {
-            addChar(QChar(QChar::highSurrogate(value)), i, k);
-            addChar(QChar(QChar::lowSurrogate(value)), i, k);
+            out += QChar(QChar::highSurrogate(value));
+            out += QChar(QChar::lowSurrogate(value));
         } else {
-            addChar(QChar(char16_t(value)), i, k);
+            out += QChar(char16_t(value));
         }
         return k;
     }
 
+private:
     const QString &m_body;
     const QString m_open;
     int m_run = 0;
@@ -381,7 +388,7 @@
 
 // The pattern admits no '<' in the text, so a mark directly around another tag is not reported,
 // though a mark nested inside it can be. The text is returned with its whitespace, not as a match
-// key.
+// key, but its references are decoded exactly as the scanner decodes them.
 QList<BodyMark> marksInBody(const QString &body, const QStringList &typeValues)
 {
     QList<BodyMark> marks;
@@ -392,34 +399,20 @@
         names << QRegularExpression::escape(value);
     // A mark wraps exactly one text node (see addAnnotationToBody).
     const QRegularExpression span(QStringLiteral("<span class=\"(%1)\">([^<]*)</span>").arg(names.join(u'|')));
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     for (auto match = span.globalMatch(body); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         QString text;
         const QString raw = m.captured(2);
-        qsizetype at = 0;
-        for (auto e = entity.globalMatch(raw); e.hasNext();) {
-            const QRegularExpressionMatch em = e.next();
-            text += raw.mid(at, em.capturedStart() - at);
-            const QString name = em.captured(1);
-            char32_t value = 0;
-            if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-                value = name.mid(2).toUInt(nullptr, 16);
-            else if (name.startsWith(u'#'))
-                value = name.mid(1).toUInt();
-            else if (const htmlEntityDesc *desc = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.toLatin1().constData())))
-                value = desc->value;
-            // An unknown name, zero or an out-of-range number keeps its source spelling.
-            if (value > 0 && value <= 0x10FFFF)
-                text += QString::fromUcs4(&value, 1);
+        for (qsizetype at = 0; at < raw.size();) {
+            // An unknown name keeps its source spelling: only its '&' is consumed here.
+            if (raw[at] == u'&')
+                at = BodyScanner::entity(raw, at, text);
             else
-                text += em.captured(0);
-            at = em.capturedEnd();
-        }
-        text += raw.mid(at);
-        // A mark holding only whitespace would have an empty match key, which
+                text += raw[at++];
+        }
+        // A mark holding only whitespace or other ignored characters has an empty match key, which
         // removeAnnotationFromBody cannot look up.
-        if (!text.trimmed().isEmpty())
+        if (!annotationMatchKey(text).isEmpty())
             marks.append({m.captured(1), text});
     }
     return marks;
